The frame pool tests prove that bytes are neither lost nor handed out twice, but they say little about how the pool files its entries. KTFramePool.h promises free lists in ascending size, used lists in ascending address, a size range for each class and a count of absorbed entries from Compact. A break in the filing could leave the byte totals correct and go unnoticed, although the developer console reports on this pool. Please have the tests check these promises, in a small fixed case and during the random runs, and check that the frame statistics show pool entries under the right size class.

After each step, the random run adds up the size of every entry on every free list and asserts that used plus free equals GetBlockBytes. That is a strong check on bytes, but it does not depend on which list an entry is in or where it stands in that list. An entry filed under the wrong class, or in the wrong position, contributes the same number of bytes and passes.

KTFramePool.h promises more than that. Each class has a free list in ascending size, where an equal size goes after the ones already there, and a used list in ascending address. Class 0 holds sizes below 32 bytes, and class c holds sizes from 2^(c+4) to 2^(c+5) - 1. The lists are public through FreeList and UsedList, so a test can compare them with that description directly.

Compact has a similar gap. In the random loop it is called as a bare statement, and its return value is dropped. The header says that the value is the number of entries absorbed. At the end of each run it is only expected to be 0 when nothing is left to merge. An implementation that always returned 0 would satisfy both places.

The statistics test has one pool figure, values[5 + 17 + 16], which is 1 for the untouched block. The header assigns values 5 to 21 to the used entries per class and 22 to 38 to the free ones. With a pool that has never served a request, every used count is zero, so a fault in that half of the layout would not show here.

I want the general rules in one helper, because they hold after any sequence of calls. CheckLists takes a const pool and walks all the classes. For each class it checks the order of both lists and compares GetUsedEntryCounts and GetFreeEntryCounts with the list lengths. It then compares the sums with GetUsedEntryCount and GetFreeEntryCount. A second small function, CheckEntries, checks the entries of one list: each must name an existing block, lie inside it and belong to the class of its size.

The whole free block needs care. Its size is 2097152, one more than the upper end of class 16, yet the statistics check shows it counted in class 16. The header does not say what SizeClass returns for that exact value, so I cap the size at BlockBytes - 1 before asking for the class. The check then rests on documented input only, and smaller entries are unaffected by the cap.

For the order I use std::is_sorted with a strict comparison on the size or on the address. Equal sizes are therefore accepted in any order by the helper, which is right for a general rule: the lists alone do not reveal which of two equal entries came first. The tie rule needs a case with a known history, so it belongs in a separate test with fixed requests.

That test allocates 100 bytes four times in a new pool and then gives back the third and first pieces, in that order. Both are in class 2, since 100 lies between 64 and 127. The free list must hold the third piece and then the first, although the first has the lower address. The used list must hold the second and then the fourth. An insertion that put equal sizes in front, or sorted them by address, would fail here.

The same four pieces give exact values for Compact. While the second and fourth are in use, no two free entries touch, so the answer is 0 and three free entries remain: two pieces and the rest of the block. After the second piece is given back, the first three are neighbours and Compact must answer 2. The result is one entry of 300 bytes at the first address. It belongs in class 4, which covers 256 to 511, and class 2 must be empty.

Giving back the fourth piece then leaves 300 bytes, 100 bytes and the rest of the block side by side. Three entries become one, so the answer is 2 again, and class 16 holds one entry of BlockBytes. Under the present lines, a Compact that merged correctly but left the 300-byte entry in class 2 would keep used plus free at 2097152 and pass. Under the new lines, the empty class 2 and the single entry in class 4 both catch it.

In the random loop, the compaction step can record the free entry count, call Compact and require the new count to be the old one minus the answer. This needs no model of which entries touch, and it holds with several blocks. I considered predicting the merges from the byte map, but that would amount to a second compaction inside the test, and the fixed case already supplies exact numbers.

After each step, once the byte total is confirmed, the loop also calls CheckLists and requires GetUsedEntryCount to equal live.size(). The helper uses ASSERT macros, which only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would be followed by a failure for each remaining step. The message carries the seed and step, as the byte check does. The additional walk is linear in the number of entries, which should be cheap for runs of this size.

For the statistics, I allocate 100 bytes from the holder's own pool through Pool() and compute the figures again. Value 5 + 2 must be 1, value 5 + 17 + 2 must be 0, and the remainder still counts once in class 16. After the piece is given back, the first two swap to 0 and 1, because Free does not merge. Each computation gets a fresh KTFrameStatistics, so no figure can be left over from an earlier call.

All of this touches only the tests, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lists and the per-class figures too. The expectations come from the header's description and from sizes that can be worked out by hand, so a later failure would point to a broken promise of the pool and not to a detail of how it is written.

@@ -1,5 +1,5 @@
-// The frame pool against a byte map of its blocks, the frame statistics line and the dump of
-// the first dictionary.
+// The frame pool against a byte map of its blocks, the order and counts of its size-class lists,
+// the frame statistics with the pool's entries per class, and the dump of the first dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,48 @@
 #include "SpriteBankFixture.h"
 
 namespace {
+
+// One list of the pool: every entry lies inside its own block and is in the class of its size.
+void CheckEntries(const KTFramePool& pool, const std::vector<KTFramePool::Entry>& list, uint32_t c)
+{
+    for (const KTFramePool::Entry& e : list) {
+        ASSERT_LT(uint32_t(e.block), pool.BlockCount());
+        const uint8_t* begin = pool.BlockAddress(e.block);
+        ASSERT_TRUE(e.address >= begin && e.address + e.size <= begin + KTFramePool::BlockBytes)
+            << "class " << c << ": an entry outside its block";
+        // A whole free block is one byte larger than class 16 reaches and is filed there too.
+        ASSERT_EQ(KTFramePool::SizeClass(std::min(e.size, KTFramePool::BlockBytes - 1)), c);
+    }
+}
+
+// What holds for the lists after any call: their filing, their order and the counts made of them.
+void CheckLists(const KTFramePool& pool)
+{
+    using Entry = KTFramePool::Entry;
+    uint32_t usedCounts[KTFramePool::ClassCount] = {};
+    uint32_t freeCounts[KTFramePool::ClassCount] = {};
+    pool.GetUsedEntryCounts(usedCounts);
+    pool.GetFreeEntryCounts(freeCounts);
+    uint32_t used = 0, free = 0;
+    for (uint32_t c = 0; c < KTFramePool::ClassCount; ++c) {
+        const std::vector<Entry>& usedList = pool.UsedList(c);
+        const std::vector<Entry>& freeList = pool.FreeList(c);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(pool, usedList, c));
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(pool, freeList, c));
+        ASSERT_TRUE(std::is_sorted(usedList.begin(), usedList.end(),
+                                   [](const Entry& x, const Entry& y) { return x.address < y.address; }))
+            << "used list " << c << " is not in ascending address";
+        ASSERT_TRUE(std::is_sorted(freeList.begin(), freeList.end(),
+                                   [](const Entry& x, const Entry& y) { return x.size < y.size; }))
+            << "free list " << c << " is not in ascending size";
+        ASSERT_EQ(usedCounts[c], usedList.size());
+        ASSERT_EQ(freeCounts[c], freeList.size());
+        used += usedCounts[c];
+        free += freeCounts[c];
+    }
+    ASSERT_EQ(pool.GetUsedEntryCount(), used);
+    ASSERT_EQ(pool.GetFreeEntryCount(), free);
+}
 
 TEST(FramePool, ANewPoolIsOneFreeBlock)
 {
@@ -57,6 +99,41 @@
     // much room.
     EXPECT_EQ(pool.Allocate(2097152), nullptr);
     EXPECT_EQ(pool.BlockCount(), 1u) << "refused requests add no block";
+}
+
+TEST(FramePool, ListsKeepTheirOrderAndCompactCountsTheEntriesItAbsorbs)
+{
+    KTFramePool pool;
+    uint8_t* at[4];
+    for (uint8_t*& p : at) {
+        p = pool.Allocate(100);
+        ASSERT_NE(p, nullptr);
+    }
+    // Equal sizes stand in the order they were given back in, whatever their addresses.
+    ASSERT_TRUE(pool.Free(at[2], 100));
+    ASSERT_TRUE(pool.Free(at[0], 100));
+    ASSERT_EQ(pool.FreeList(2).size(), 2u);
+    EXPECT_EQ(pool.FreeList(2)[0].address, at[2]);
+    EXPECT_EQ(pool.FreeList(2)[1].address, at[0]);
+    ASSERT_EQ(pool.UsedList(2).size(), 2u);
+    EXPECT_EQ(pool.UsedList(2)[0].address, at[1]);
+    EXPECT_EQ(pool.UsedList(2)[1].address, at[3]);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(pool));
+    EXPECT_EQ(pool.Compact(), 0u) << "a used entry lies between any two free ones";
+    EXPECT_EQ(pool.GetFreeEntryCount(), 3u);
+    // Three neighbours become one entry of 300 bytes, which moves up to class 4 (256 to 511).
+    ASSERT_TRUE(pool.Free(at[1], 100));
+    EXPECT_EQ(pool.Compact(), 2u);
+    EXPECT_TRUE(pool.FreeList(2).empty());
+    ASSERT_EQ(pool.FreeList(4).size(), 1u);
+    EXPECT_EQ(pool.FreeList(4)[0].address, at[0]);
+    EXPECT_EQ(pool.FreeList(4)[0].size, 300u);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(pool));
+    // The 300 bytes, the last 100 and the rest of the block make the whole block again.
+    ASSERT_TRUE(pool.Free(at[3], 100));
+    EXPECT_EQ(pool.Compact(), 2u);
+    ASSERT_EQ(pool.FreeList(16).size(), 1u);
+    EXPECT_EQ(pool.FreeList(16)[0].size, KTFramePool::BlockBytes);
 }
 
 TEST(FramePool, RandomRunsNeverOverlapAndCompactBackToOneEntryPerBlock)
@@ -111,7 +188,9 @@
                 ASSERT_TRUE(pool.Free(it->first, rng() % 2 ? it->second : 0));
                 live.erase(it);
             } else {
-                pool.Compact();
+                const uint32_t before = pool.GetFreeEntryCount();
+                const uint32_t absorbed = pool.Compact();
+                ASSERT_EQ(pool.GetFreeEntryCount(), before - absorbed) << "seed " << seed << " step " << step;
             }
             uint32_t used = 0;
             for (const auto& [p, n] : live) used += n + (n & 1);
@@ -122,6 +201,9 @@
             // Used and free bytes together must fill the blocks exactly after each step, so a
             // split, free or merge that loses or doubles bytes shows up at once.
             ASSERT_EQ(used + free, pool.GetBlockBytes()) << "seed " << seed << " step " << step;
+            // The sums do not tell where an entry is filed, so the lists are checked as well.
+            ASSERT_EQ(pool.GetUsedEntryCount(), live.size());
+            ASSERT_NO_FATAL_FAILURE(CheckLists(pool)) << "seed " << seed << " step " << step;
         }
         for (const auto& [p, n] : live) ASSERT_TRUE(pool.Free(p, n));
         pool.Compact();
@@ -163,6 +245,21 @@
     EXPECT_TRUE(h.ComputeStatistics(s));
     EXPECT_EQ(s.values[0], 0u) << "a bank frame has a source";
     EXPECT_EQ(s.values[5 + 17 + 16], 1u) << "the pool's free block";
+    // 100 bytes count in class 2: among the used entries first, among the free ones once given
+    // back. The rest of the block stays in class 16.
+    uint8_t* p = h.Pool().Allocate(100);
+    ASSERT_NE(p, nullptr);
+    KTFrameStatistics inUse;
+    EXPECT_TRUE(h.ComputeStatistics(inUse));
+    EXPECT_EQ(inUse.values[5 + 2], 1u);
+    EXPECT_EQ(inUse.values[5 + 17 + 2], 0u);
+    EXPECT_EQ(inUse.values[5 + 17 + 16], 1u);
+    EXPECT_TRUE(h.Pool().Free(p, 100));
+    KTFrameStatistics freed;
+    EXPECT_TRUE(h.ComputeStatistics(freed));
+    EXPECT_EQ(freed.values[5 + 2], 0u);
+    EXPECT_EQ(freed.values[5 + 17 + 2], 1u);
+    EXPECT_EQ(freed.values[5 + 17 + 16], 1u);
 }
 
 TEST_F(FrameReports, TheDumpWritesTheFirstDictionarySixteenValuesALine)
